The hint tests only check a scene whose work stays put while a round of hints is running. Nothing covers an item collected before its turn, a difference spotted right after its hint, the story moving to another act, a close-up opener next to unfinished work, or a hint asked for while a close-up is open. A regression in any of these would send players to something already done or out of reach. Please cover these situations. The tests also repeat the code that marks an entity as collected in several places, and it should live in one.

The hint manager promises that every candidate of a scene is pointed at once before any is pointed at again. That promise is only interesting when the scene changes between two hints, because that is what happens in play: the player takes a hint, collects something, perhaps moves on an act, and asks again. I want tests that change the level in the middle of a round, and not only before the first hint or after the last candidate is gone.

The existing changes of state show the gap. In TheOnlyItemLeftIsHintedAgainAndNothingLeftGivesNoHint the lamp is collected after two hints, and the next request is expected to fail. In the close-up test, collecting the ring moves the mark on to another opener, and collecting everything ends in a refusal. These checks cover work running out. They do not cover an item dropping out while others still wait for their turn.

A plausible mistake shows why this matters. Suppose the manager fixed its list of candidates when a round starts. With a lamp, a cup and a vase, it could point at the lamp, and the player could then collect the cup unaided. The next hint might still ring the cup. The lamp-only test would not notice, because its single-entry round is already used up when the lamp is collected.

The first new test pins this down without depending on the shuffle. It puts three items in a set, asks for a hint, and erases whatever was pointed at, so two remain. It collects one of the two and expects the next hint to be the other. If the first hint is the lamp and the cup is the one collected, the second hint must be the vase, whatever the seed. The third hint must open a new round, so GetHinted has size 1 and its entry is not the cup.

I considered fixing gRandomSeed and writing down the resulting order, but that would tie the test to the generator's arithmetic and not to the rule. Erasing the hinted entity from the set gives a definite expectation for every order. The set orders pointers by address, so which of the two waiting items gets collected may vary. That is harmless, because the expectation is the same for both.

The same test is a good place to check GetMarked for ordinary items. The manager documents it as null before the first hint and as the item or opener that the last hint marked. So I expect null at the start and the hinted entity after the first hint. This ties together the two accessors the tests rely on, Hinted for items and GetMarked for openers.

The second case is the opposite order: something is done just after its own hint. A difference is the natural choice, because its state is the found flag of kxCSpotTheDiffComponent and not a collectable flag. The clock is hinted and then spotted, and a lamp is added afterwards. The next two hints must both be the lamp. The second of those starts a new round, which is where a finished clock could wrongly return once the hinted list is cleared.

The third case is the act. A candidate is judged against an act number, and kxCEntityManager has SetAct, so the act can change under a living hint manager. With a lamp listed for act "1" and a book listed for act "2", the first hint is the lamp. After SetAct(2) the next two hints are both the book. A manager that remembered the act it was built with would keep returning the lamp, so the test separates the two behaviours clearly.

Close-ups need two cases. The manager is documented to mark an opener when the scene itself has nothing left. A round that has run out is not the same as a finished scene, and a careless implementation could confuse the two. With a lamp and a drawer in the main scene, the second hint comes when the lamp has already been hinted, and it must still be the lamp. Only after the lamp is collected may the drawer be marked.

In that test I put an unfound difference in the drawer's close-up and not another item. The existing close-up test already collects a ring, so a difference also shows that unspotted work is enough to make an opener worth marking. Once it is spotted, ShowHint must return false and the count must stay at 3. Two hints go to the lamp and one to the drawer, and the refused request adds none.

The last case opens the close-up itself by setting the current scene index to 1. The ring inside must be hinted twice, although the lamp in the main scene is also uncollected. Back at index 0, the lamp is next. I use SetCurrentSceneIndex and not EnterScene, because EnterScene also puts the scene on screen and may involve more of the play layer than this rule needs. The hint only has to follow the current scene.

These tests would add yet more copies of the code that sets the collected flag, so I settle that first. Today AddWith has one loop over the collectables, the close-up test has two, and the lamp test casts only element 0. I put the loop into a fixture helper, SetCollected, with true as its default. AddWith passes its own parameter through, so an entity added with false still gets false on every collectable it has.

For the lamp, the helper sets every collectable and not just the first. If the lamp has exactly one, the result is identical. If it had more, the old line would leave part of it uncollected, which is not what the test means. The comment in AddWith that refers to the loop above has to name the helper instead, because the explanation of why a collected difference needs an added component still applies.

Spotting a difference gets its own small helper, because two tests need it and it touches a different component. It asserts that the component exists, so an entity of the wrong kind fails with a clear message and no null access. I leave AddWith's handling of differenceFound alone, since it can also set the flag to unfound. No existing expectation is loosened, and the game code stays as it is. What remains is to run the whole suite, mainly to confirm the act and close-up cases against the real manager.

@@ -65,6 +65,20 @@
         return HintManager().GetHinted().empty() ? nullptr : HintManager().GetHinted().back();
     }
 
+    // Sets the collected flag of every collectable the entity has.
+    static void SetCollected(kxIEntity* entity, bool collected = true)
+    {
+        for (kxIComponent* component : GetComponents<kxCCollectableComponent>(entity))
+            static_cast<kxCCollectableComponent*>(component)->collected = collected;
+    }
+    // Marks the entity's difference found, as the player's click on it would.
+    static void SpotDifference(kxIEntity* entity)
+    {
+        kxCSpotTheDiffComponent* difference = nullptr;
+        ASSERT_TRUE(GetComponent(entity, difference));
+        difference->found = true;
+    }
+
     // Adds an entity to scene 0. collected sets each collectable flag it already has, acts
     // attaches a trigger with that act list, and differenceFound 0 or 1 marks its difference
     // unfound or found, while -1 leaves it alone.
@@ -72,8 +86,7 @@
                        int differenceFound = -1)
     {
         kxIEntity* entity = Add(0, name);
-        for (kxIComponent* component : GetComponents<kxCCollectableComponent>(entity))
-            static_cast<kxCCollectableComponent*>(component)->collected = collected;
+        SetCollected(entity, collected);
         if (acts)
         {
             entity->AddComponent(kxCActTriggerComponent::StaticTypeId());
@@ -83,7 +96,7 @@
         }
         if (differenceFound >= 0)
         {
-            // The loop above only reaches collectables the entity already has, so for a difference
+            // SetCollected only reaches collectables the entity already has, so for a difference
             // a collected one is added here to build the collected-but-unfound case.
             if (collected)
                 static_cast<kxCCollectableComponent*>(
@@ -163,6 +176,56 @@
     EXPECT_EQ(HintCount(), 4);
 }
 
+TEST_F(HintChoice, AnItemCollectedBeforeItsTurnIsPassedOver)
+{
+    std::set<kxIEntity*> waiting = {AddWith("REQ-lamp"), AddWith("REQ-cup"), AddWith("REQ-vase")};
+    EXPECT_EQ(HintManager().GetMarked(), nullptr);
+    ASSERT_TRUE(HintManager().ShowHint());
+    EXPECT_EQ(HintManager().GetMarked(), Hinted());
+    ASSERT_EQ(waiting.erase(Hinted()), 1u);
+
+    // One of the two still waiting is collected, so the other is next whatever the shuffle.
+    kxIEntity* collected = *waiting.begin();
+    SetCollected(collected);
+    ASSERT_TRUE(HintManager().ShowHint());
+    EXPECT_EQ(Hinted(), *waiting.rbegin());
+
+    // That ends the round, and the new one leaves the collected item out as well.
+    ASSERT_TRUE(HintManager().ShowHint());
+    EXPECT_EQ(HintManager().GetHinted().size(), 1u);
+    EXPECT_NE(Hinted(), collected);
+}
+
+TEST_F(HintChoice, ADifferenceSpottedAfterItsHintIsNotPointedAtAgain)
+{
+    kxIEntity* clock = AddWith("DIF-clocka", false, nullptr, 0);
+    ASSERT_TRUE(HintManager().ShowHint());
+    EXPECT_EQ(Hinted(), clock);
+    SpotDifference(clock);
+    kxIEntity* lamp = AddWith("REQ-lamp");
+    // The second of these hints starts a new round, which must not bring the clock back.
+    for (int hint = 1; hint <= 2; ++hint)
+    {
+        ASSERT_TRUE(HintManager().ShowHint());
+        EXPECT_EQ(Hinted(), lamp);
+    }
+}
+
+TEST_F(HintChoice, TheHintFollowsTheActInPlay)
+{
+    kxIEntity* lamp = AddWith("REQ-lamp", false, "1");
+    kxIEntity* book = AddWith("REQ-book", false, "2");
+    ASSERT_TRUE(HintManager().ShowHint());
+    EXPECT_EQ(Hinted(), lamp);
+    manager->SetAct(2);
+    // The lamp belongs to act 1, so the book is the only candidate of both rounds.
+    for (int hint = 1; hint <= 2; ++hint)
+    {
+        ASSERT_TRUE(HintManager().ShowHint());
+        EXPECT_EQ(Hinted(), book);
+    }
+}
+
 TEST_F(HintChoice, TheOnlyItemLeftIsHintedAgainAndNothingLeftGivesNoHint)
 {
     kxIEntity* lamp = AddWith("REQ-lamp");
@@ -173,8 +236,7 @@
     EXPECT_EQ(Hinted(), lamp);
     EXPECT_EQ(HintCount(), 2);
 
-    static_cast<kxCCollectableComponent*>(GetComponents<kxCCollectableComponent>(lamp)[0])
-        ->collected = true;
+    SetCollected(lamp);
     // The earlier hint is switched off before asking again, as in the later tests.
     HintManager().SetHintActive(false);
     EXPECT_FALSE(HintManager().ShowHint());
@@ -207,9 +269,7 @@
     EXPECT_EQ(HintCount(), 1);
     // The ring is the last entity added to scene 1, so collecting it leaves the drawer's close-up
     // empty and the door becomes the one marked.
-    for (kxIComponent* component :
-         GetComponents<kxCCollectableComponent>(manager->GetScenes()[1]->entities.back()))
-        static_cast<kxCCollectableComponent*>(component)->collected = true;
+    SetCollected(manager->GetScenes()[1]->entities.back());
     HintManager().SetHintActive(false);
     ASSERT_TRUE(HintManager().ShowHint());
     EXPECT_EQ(HintManager().GetMarked(), door);
@@ -217,8 +277,7 @@
     // Once the close-up is done too there is nothing to mark.
     for (const auto& scene : manager->GetScenes())
         for (kxIEntity* entity : scene->entities)
-            for (kxIComponent* component : GetComponents<kxCCollectableComponent>(entity))
-                static_cast<kxCCollectableComponent*>(component)->collected = true;
+            SetCollected(entity);
     HintManager().SetHintActive(false);
     EXPECT_FALSE(HintManager().ShowHint());
 }
@@ -244,4 +303,44 @@
     EXPECT_EQ(Hinted(), *first);
 }
 
+TEST_F(HintChoice, ACloseUpIsMarkedOnlyOnceItsSceneIsDone)
+{
+    kxIEntity* lamp = AddWith("REQ-lamp");
+    kxIEntity* drawer = Add(0, "SUB1-drawer", 400, 570);
+    Add(1, "Background-m1", 512, 384, 640, 480);
+    kxIEntity* clock = Add(1, "DIF-clocka", 600, 430);
+    // A used-up round is not a finished scene: the lamp comes again before the drawer.
+    for (int hint = 1; hint <= 2; ++hint)
+    {
+        ASSERT_TRUE(HintManager().ShowHint());
+        EXPECT_EQ(HintManager().GetMarked(), lamp);
+    }
+    SetCollected(lamp);
+    HintManager().SetHintActive(false);
+    ASSERT_TRUE(HintManager().ShowHint());
+    EXPECT_EQ(HintManager().GetMarked(), drawer);
+
+    SpotDifference(clock);
+    HintManager().SetHintActive(false);
+    EXPECT_FALSE(HintManager().ShowHint());
+    EXPECT_EQ(HintCount(), 3);
+}
+
+TEST_F(HintChoice, InAnOpenCloseUpTheHintStaysInsideIt)
+{
+    kxIEntity* lamp = AddWith("REQ-lamp");
+    Add(0, "SUB1-drawer", 400, 570);
+    Add(1, "Background-m1", 512, 384, 640, 480);
+    kxIEntity* ring = Add(1, "REQ-ring", 600, 430);
+    manager->SetCurrentSceneIndex(1);
+    for (int hint = 1; hint <= 2; ++hint)
+    {
+        ASSERT_TRUE(HintManager().ShowHint());
+        EXPECT_EQ(Hinted(), ring);
+    }
+    manager->SetCurrentSceneIndex(0);
+    ASSERT_TRUE(HintManager().ShowHint());
+    EXPECT_EQ(Hinted(), lamp);
+}
+
 } // namespace
